The event buffer tests hardly check partial removals. The one that removes a range takes the last three events, so no event behind the range moves, although its comment says it protects the texts of the remaining events. That comment is also wrong about the vacated slots being cleared. A mistake in handling moved events would therefore go unnoticed and could corrupt a song.

Please cover removal from the middle: the remaining events keep their texts, also when storage shrinks, is held or cannot shrink. Also cover quiet removal, and how audio bridges hear of partial and whole removals.

The weak spot is the removal step in `InsertedCopiesOwnTheirPayloadsAndEverySharerHears`. By then the buffer holds eight events, and the test calls `RemoveRange(5, 3, FALSE)`, which takes the events at 5, 6 and 7. Nothing lies behind them, so no record moves down. The append that follows writes into slot 5, whose former event is already destroyed and whose text belongs to no remaining event.

The comment above that call claims more than the call can show. It says that removed slots are cleared, so an append cannot free a remaining event's text. In the buffer, `RemoveRange` moves the later records down with `memmove` and leaves the old bytes in the vacated tail. `Append` then clears the slot just before it assigns to it. So the protection is real, but it sits in a different place, and a removal at the end never needs it.

The dangerous case needs at least one event behind the removed range. After such a removal, two slots hold the same payload pointer: the one the record moved to, and a stale one past the count. If an append treated the stale slot as a live event, it would free the text of an event that is still in the buffer. I want a test in which that stale pointer really exists.

The existing sequence can lead there with little change. After the tail removal and the append of "last", six events remain, with the texts "0", "1", "changed", "new", "new" and "last" once the first five carry their indices as texts. Calling `RemoveRange(1, 2, FALSE)` there removes "1" and "changed" and moves the three events behind them to 1, 2 and 3. Slots 4 and 5 then still hold the old records of the events now at 2 and 3.

Two further appends fill exactly those two slots. The expected content is "0", "new", "new", "last", "more" and "most". With the present `RemoveRange(5, 3, FALSE)`, a buffer that forgot to clear the slot would pass. With the middle removal, it would free the texts now at 2 and 3, which damages the content I compare or frees the same text again when the buffer is deleted.

I keep the tail removal and its two text checks, because a removal with nothing behind it is a boundary worth having. Only its comment has to change. Giving the first five events different texts matters as well: while they all read "old", removing the event at 0 instead of the one at 1 would give the same list of texts. The check at 5 becomes stricter for the same reason, since it now expects "2" and not just any of the old events.

Storage shrinking is the second half of the problem. The test in front of the new cases removes everything, so it says nothing about the events that survive a shrink. I use 300 numbered events, which take 512 slots, and remove 100 of them from 50 on. The 200 that remain fit a single block of 256, so the records move down and the storage is reallocated in one call.

The same case should run with the hold flag on and off. Without a hold, the capacity becomes 256 at once. With a hold, it stays at 512 until `SetHold(FALSE)` carries out the shrink. I compare the full list of texts before and after the hold is lifted, so both routes to the smaller block have to preserve the content: "0" to "49" followed by "150" to "299".

A shrink can also fail to get its new block. The declared contract of `SetCount` is that a shrink that cannot reallocate keeps the larger block, and `RemoveRange` returns nothing through which it could refuse. So with `CFailingStorage` in force, the same removal should leave the capacity at 512, still log "rem 50 100" and still give the right 200 texts. The file's opening comment describes failing allocations only as a way to check refused changes, so it needs to mention removals too.

The quiet form of `RemoveRange` deserves a check together with audio events. Its last argument suppresses the notification to the sharers, but the audio bridges must still be told, or they would go on referring to an event that is gone. I check this with two sharers that have separate bridges. The buffer holds a text, two audio events and another text, and I quietly remove the first audio event.

After that, each bridge should have exactly one single removal, naming its own stream and the address the event had when it was removed. I take that address before the call, because afterwards the second audio event has moved into the same slot. I only compare the pointer and never follow it as the removed event. Neither stream's log nor its `nStale` count may change. The second audio event must still own its 100 samples, and the live count must drop by one.

`RemoveAll` then covers the other branch. The buffer reports a removal of everything through `RemoveStreamAudioEvents`, so each bridge gets its stream once and no further single removals. Both streams log "rem 0 3", since this removal is not quiet. Checking both branches on the same bridges shows that neither route is used in place of the other and that no event is reported through both.

The existing audio test has the same blind spot at its end. It checks that the leaving stream has one single removal and that the last one leaves as a whole, but it does not check that the other route stayed unused. Requiring `clipBridge.streamsRemoved` and `songBridge.removed` to be empty closes that. If the last sharer were taken off both event by event and as a whole, the present checks would pass and the sharper ones would fail.

I considered checking only that the stale slots own nothing, by reading past the count, but the buffer declares those slots to be raw memory that is never read. A test that read them would fix a detail the buffer does not promise. Comparing the texts of the live events states what callers depend on and leaves the buffer free to clear its slots whenever it likes.

The comparisons need the whole list of texts, so a small reader next to `TickTimes` is the natural shape, along with one function that fills a buffer with numbered events and one that states which numbers should remain. No buffer code has to change: as I read `RemoveRange`, `Append` and the two audio routes, they already behave this way. The one expectation I take from the declared contract and not from an implementation is what `SetCount` does with the capacity, so that is the first thing to look at if a new case fails.

@@ -1,10 +1,11 @@
 /*
  * Tests CStreamImpT, an event buffer shared by several streams, with CFakeStream standing in for
- * the stream type. Each change to the buffer calls back into its sharers, which log the
- * notification, and audio events are also reported to the CFakeBridge that a sharer returns. The
- * stream given to Create is the first sharer, and AddSharer adds others. Every sharer must be
- * taken off again with RemoveSharer, which returns false for the last one. CFailingStorage makes
- * storage allocations fail, to check that a refused change leaves the content as it was.
+ * the stream type. Each change to the buffer, other than a quiet removal, calls back into its
+ * sharers, which log the notification, and audio events are also reported to the CFakeBridge that
+ * a sharer returns. The stream given to Create is the first sharer, and AddSharer adds others.
+ * Every sharer must be taken off again with RemoveSharer, which returns false for the last one.
+ * CFailingStorage makes storage allocations fail, to check that a refused change leaves the
+ * content as it was and that a removal goes through all the same.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
     for (int i = 0; i < imp.GetCount(); ++i)
         ticks.push_back(imp.GetAt(i)->GetTickTime());
     return ticks;
+}
+
+std::vector<std::string> Texts(const CImp& imp)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < imp.GetCount(); ++i)
+        texts.push_back(imp.GetAt(i)->GetText());
+    return texts;
+}
+
+// Appends nCount events to an empty buffer, each with its index as its text and its tick.
+void AppendNumbered(CImp& imp, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        ASSERT_TRUE(imp.Append(TextAt(i, std::to_string(i).c_str())));
+}
+
+// What Texts gives for nCount such events once nRemoved of them, from nFrom on, are gone.
+std::vector<std::string> NumberedWithout(int nCount, int nFrom, int nRemoved)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < nCount; ++i) {
+        if (i < nFrom || i >= nFrom + nRemoved)
+            texts.push_back(std::to_string(i));
+    }
+    return texts;
 }
 
 // Allocations of event storage fail while a test holds one of these.
@@ -155,14 +182,54 @@
     }
 }
 
+// The events behind the removed range move down, and the storage is reallocated as well.
+TEST(EventBuffer, PartialRemovalKeepsTheOtherEventsWhenStorageShrinks)
+{
+    const std::vector<std::string> remaining = NumberedWithout(300, 50, 100);
+    for (BOOL bHold : {FALSE, TRUE}) {
+        SCOPED_TRACE(bHold);
+        CFakeStream stream;
+        CImp* pImp = CImp::Create(&stream, 0);
+        ASSERT_NE(nullptr, pImp);
+        AppendNumbered(*pImp, 300);
+        pImp->SetHold(bHold);
+        // The 200 events that remain need one block only.
+        pImp->RemoveRange(50, 100, FALSE);
+        EXPECT_EQ(bHold ? 512 : 256, pImp->GetCapacity());
+        EXPECT_EQ(remaining, Texts(*pImp));
+        // For the held buffer this is where the storage shrinks.
+        pImp->SetHold(FALSE);
+        EXPECT_EQ(256, pImp->GetCapacity());
+        EXPECT_EQ(remaining, Texts(*pImp));
+        pImp->RemoveSharer(&stream);
+    }
+}
+
+// A removal cannot be refused: without a smaller block the events stay in the larger one.
+TEST(EventBuffer, PartialRemovalSucceedsWhenStorageCannotShrink)
+{
+    CFakeStream stream;
+    CImp* pImp = CImp::Create(&stream, 0);
+    ASSERT_NE(nullptr, pImp);
+    AppendNumbered(*pImp, 300);
+    stream.log.clear();
+    {
+        CFailingStorage failing;
+        pImp->RemoveRange(50, 100, FALSE);
+        EXPECT_EQ(512, pImp->GetCapacity());
+    }
+    EXPECT_EQ(std::vector<std::string>{"rem 50 100"}, stream.log);
+    EXPECT_EQ(NumberedWithout(300, 50, 100), Texts(*pImp));
+    pImp->RemoveSharer(&stream);
+}
+
 TEST(EventBuffer, InsertedCopiesOwnTheirPayloadsAndEverySharerHears)
 {
     CFakeStream a;
     CFakeStream b;
     CImp* pImp = CImp::Create(&a, 0);
     ASSERT_TRUE(pImp->AddSharer(&b));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pImp->Append(TextAt(i, "old")));
+    AppendNumbered(*pImp, 5);
     // The appends above were logged too; only the insertion is of interest.
     a.log.clear();
     b.log.clear();
@@ -176,15 +243,28 @@
     pImp->GetAt(2)->SetText("changed");
     EXPECT_STREQ("new", pImp->GetAt(3)->GetText());
     // This event stood at 2 before the three copies pushed it to 5.
-    EXPECT_STREQ("old", pImp->GetAt(5)->GetText());
-
-    // Removed slots are cleared, so an append cannot free a remaining event's text.
+    EXPECT_STREQ("2", pImp->GetAt(5)->GetText());
+
+    // These are the last three events, so no other event moves.
     pImp->RemoveRange(5, 3, FALSE);
     // Five events remain after the removal, so this one goes into slot 5, the first of those just
     // vacated.
     ASSERT_TRUE(pImp->Append(TextAt(9, "last")));
     EXPECT_STREQ("new", pImp->GetAt(4)->GetText());
     EXPECT_STREQ("last", pImp->GetAt(5)->GetText());
+
+    // This time three events lie behind the range and move down to 1, 2 and 3.
+    a.log.clear();
+    b.log.clear();
+    pImp->RemoveRange(1, 2, FALSE);
+    for (CFakeStream* p : {&a, &b})
+        EXPECT_EQ(std::vector<std::string>{"rem 1 2"}, p->log);
+    EXPECT_EQ((std::vector<std::string>{"0", "new", "new", "last"}), Texts(*pImp));
+    // Slots 4 and 5, now past the count, may still hold the old records of the events at 2 and 3.
+    // The appends that reuse these slots must not free the texts of those events.
+    ASSERT_TRUE(pImp->Append(TextAt(10, "more")));
+    ASSERT_TRUE(pImp->Append(TextAt(11, "most")));
+    EXPECT_EQ((std::vector<std::string>{"0", "new", "new", "last", "more", "most"}), Texts(*pImp));
 
     EXPECT_TRUE(pImp->RemoveSharer(&b));
     EXPECT_FALSE(pImp->RemoveSharer(&a));
@@ -372,11 +452,68 @@
     // at a time.
     EXPECT_TRUE(pImp->RemoveSharer(&clip));
     EXPECT_EQ(1u, clipBridge.removed.size());
+    EXPECT_TRUE(clipBridge.streamsRemoved.empty());
     EXPECT_FALSE(pImp->RemoveSharer(&song));
     // The last sharer is removed from its bridge as a whole instead.
     EXPECT_EQ(std::vector<CFakeStream*>{&song}, songBridge.streamsRemoved);
+    EXPECT_TRUE(songBridge.removed.empty());
     // The buffer's own copy went with the last sharer.
     EXPECT_EQ(nLiveBefore + 1, CAudEvent::GetLiveCount());   // the caller's event
 }
 
+// The bridges must hear of every removed audio event, even when the sharers are not told.
+TEST(EventBuffer, RemovedAudioEventsLeaveEverySharersBridge)
+{
+    CFakeBridge songBridge;
+    CFakeBridge clipBridge;
+    CFakeStream song(&songBridge);
+    CFakeStream clip(&clipBridge);
+    CImp* pImp = CImp::Create(&song, 0);
+    ASSERT_TRUE(pImp->AddSharer(&clip));
+    CEvent audio;
+    audio.InitAudio(CTestAudio(100).Get());
+    ASSERT_TRUE(pImp->Append(TextAt(0, "before")));
+    ASSERT_TRUE(pImp->InsertAt(1, audio, 2));
+    ASSERT_TRUE(pImp->Append(TextAt(0, "after")));
+    song.log.clear();
+    clip.log.clear();
+    const int nSongStale = song.nStale;
+    const int nClipStale = clip.nStale;
+    const int nLive = CAudEvent::GetLiveCount();
+
+    // Taken beforehand and only compared: the second audio event moves to this address.
+    const CEvent* pRemoved = pImp->GetAt(1);
+    pImp->RemoveRange(1, 1, TRUE);
+    for (CFakeBridge* p : {&songBridge, &clipBridge}) {
+        ASSERT_EQ(1u, p->removed.size());
+        EXPECT_EQ(pRemoved, p->removed[0].second);
+        EXPECT_TRUE(p->streamsRemoved.empty());
+    }
+    EXPECT_EQ(&song, songBridge.removed[0].first);
+    EXPECT_EQ(&clip, clipBridge.removed[0].first);
+    EXPECT_TRUE(song.log.empty());
+    EXPECT_TRUE(clip.log.empty());
+    EXPECT_EQ(nSongStale, song.nStale);
+    EXPECT_EQ(nClipStale, clip.nStale);
+    // The other audio event moved down with its samples.
+    EXPECT_EQ(1, pImp->GetAudioCount());
+    EXPECT_EQ(nLive - 1, CAudEvent::GetLiveCount());
+    ASSERT_NE(nullptr, pImp->GetAt(1)->GetAudEvent());
+    EXPECT_EQ(100, pImp->GetAt(1)->GetAudEvent()->GetDuration());
+    EXPECT_STREQ("after", pImp->GetAt(2)->GetText());
+
+    // Emptying the buffer takes each stream off its bridge as a whole, with no single removals.
+    pImp->RemoveAll();
+    EXPECT_EQ(std::vector<CFakeStream*>{&song}, songBridge.streamsRemoved);
+    EXPECT_EQ(std::vector<CFakeStream*>{&clip}, clipBridge.streamsRemoved);
+    EXPECT_EQ(1u, songBridge.removed.size());
+    EXPECT_EQ(1u, clipBridge.removed.size());
+    for (CFakeStream* p : {&song, &clip})
+        EXPECT_EQ(std::vector<std::string>{"rem 0 3"}, p->log);
+    EXPECT_EQ(0, pImp->GetAudioCount());
+    EXPECT_EQ(nLive - 2, CAudEvent::GetLiveCount());
+    pImp->RemoveSharer(&clip);
+    pImp->RemoveSharer(&song);
+}
+
 }   // namespace
